The tests of the background loops leave several promises of `host::Loops` unchecked. No case shows that:
- a loop parked with a time limit leaves when asked
- a rung loop makes its pass and parks again
- a stopped loop has released what it held
- destroying the loops asks them to end without waiting
- one busy loop does not keep an idle one from ending

The application relies on these promises when it shuts down, so a regression there could go unnoticed. Please cover these cases and keep the existing checks as they are or stronger.

The gap is in coverage, not in behaviour. `host::Loops` promises that `start` runs a body on its own thread, that `stop` waits until each loop has returned and let go of what it held, and that the destructor asks without waiting. The present cases pin only part of this. They cover a sleep on the clock, an unlimited park on a `Wakeup`, and a pass that outlasts a short patience. I want the rest of the contract held down in the same place.

The first case starts a loop parked through `never_rung.wait`, and it waits until `never_rung.parked()` is 1 before it asks for the stop. `Wakeup` also has `wait_for`, which takes a patience and goes through a separate call on the condition variable with its own predicate. If that predicate forgot `stop.requested()`, a loop with a ten-minute patience would ignore the stop, and the present case would still pass because it never uses that path.

I therefore add a third loop to that case, parked with `wait_for(10min, ...)` on the same wake-up, and I raise the expected `parked()` count from 1 to 2. With the missing predicate I just described, the patient loop would stay asleep and `stop(5s)` would answer false. With the program as it is, both parked loops wake, their `ready` answers false, and `passes` stays 0. The comment above the case has to mention the extra loop, since it counts them.

A wake-up that is never rung shows only how a loop leaves. The everyday use is the opposite: someone stores a flag, rings, and the loop does one piece of work and sleeps again. The new case for this runs `while (wakeup.wait(stop, ...))` over a `due` flag. The predicate must have no side effects, because `Wakeup::wait` evaluates it inside the sleep and once more for its answer. The body therefore clears `due`, not the predicate.

The order inside that body matters too. `due` is cleared before `passes` goes up, so once the test sees the new count it can set `due` again without the loop wiping it out. The test waits for `passes == pass` together with `parked() == 1`. A thread leaves the parked count before `wait` returns, so both values together mean that the loop has finished the pass and gone back to sleep.

For concrete values, the test first rings with `due` false, which should leave `passes` at 0. It then sets the flag and rings twice in turn, so the count goes to 1 and then 2, and after the stop it must still be 2. If a ring made `wait` answer true without the flag, the extra pass would take the final count to 3. If the loop ended at the first ring, the count would never reach 1.

The next promise is release. A caller that gets true from `stop` goes on to take down what the loops used, so a body that is still alive somewhere would be a real hazard. I let a loop own a `shared_ptr` by value, drop the test's own copy, and watch it through a `weak_ptr`. Before the stop it must not be expired, and after `stop(5s)` answers true it must be. This checks the promise on `Loops` itself, with nothing else of the application involved.

That check runs straight after `stop` and does not poll. Polling with `wait_until` would hide the very mistake I care about, namely a loop reported as ended slightly before its closure is destroyed. `shared_ptr` and `weak_ptr` now appear directly in these tests, so I include `<memory>` with them.

Destroying `Loops` is a different path from calling `stop`. The header says the destructor asks without waiting, because the last holder of the application may be one of the loops. The new case holds a loop in a pass with a promise, resets the optional that owns `Loops`, and checks that the pass has not ended yet. It then releases the pass and expects the loop to see `stop.requested()` as true. If the destructor did wait, the reset would never return, so that mistake would show as a hung test and not as a failed check.

The lifetimes in that case need care. The loop touches the test's locals until it sets `ended`, and the test waits for `ended` before it leaves, so the normal path leaves no dangling reference. The loop also reads its stop after `Loops` is gone. That should be safe because the state behind `Loops` is a `shared_ptr` which each thread probably shares, and the destructor's own comment makes sense only if that holds.

The case with the busy loop currently has just that one loop, so the false answer from `stop(50ms)` says nothing about its neighbours. I start an idle loop after the busy one, parked on its own `Wakeup`, and wait until it is parked before asking. A stop that asked the loops one by one, waiting for each in start order, would get stuck on the busy loop. `idle_ended` would then stay false, while the existing checks would still pass. Waiting for the park also ensures that the idle body is running when the stop arrives.

I start the idle loop under `EXPECT_TRUE`, not `ASSERT_TRUE`, because at that point the busy loop is already waiting on `may_finish`, and leaving the test early would destroy that promise under it. The check on `idle_ended` comes before `EXPECT_FALSE(finished)`, so together they show that the idle loop is done while the pass is still under way. I considered separate cases for the patient loop and the idle loop, but extending the existing ones avoids repeating the setup and keeps their current checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "app/wakeup.h"
@@ -31,8 +32,9 @@
     std::optional<host::Loops> loops;
 };
 
-// A loop asleep on the clock for ten minutes and one parked on a wake-up
-// nobody rings end as soon as they are asked; nothing starts afterwards.
+// A loop asleep on the clock for ten minutes and two parked on a wake-up
+// nobody rings, one of them for ten minutes at most, end as soon as they
+// are asked; nothing starts afterwards.
 TEST(Loops, AskedToEndALoopLeavesItsSleepOrItsParkedWaitAtOnce) {
     LoopsFixture f;
     std::atomic<int> passes{0};
@@ -44,7 +46,10 @@
     ASSERT_TRUE(f.loops->start({"parked", 0}, [&](const platform::Stop& stop) {
         if (never_rung.wait(stop, [] { return false; })) ++passes;
     }));
-    ASSERT_TRUE(wait_until([&] { return never_rung.parked() == 1; }));
+    ASSERT_TRUE(f.loops->start({"patient", 0}, [&](const platform::Stop& stop) {
+        if (never_rung.wait_for(10min, stop, [] { return false; })) ++passes;
+    }));
+    ASSERT_TRUE(wait_until([&] { return never_rung.parked() == 2; }));
 
     EXPECT_TRUE(f.loops->stop(5s));
     EXPECT_EQ(passes, 0);
@@ -79,20 +84,90 @@
     EXPECT_EQ(asleep, 1);
 }
 
+// A parked loop that is rung makes one pass for its flag and parks again; a
+// ring without the flag leaves it parked.
+TEST(Loops, ARungLoopMakesOnePassForItsFlagAndParksAgain) {
+    LoopsFixture f;
+    std::atomic<bool> due{false};
+    std::atomic<int> passes{0};
+    app::Wakeup wakeup;
+    ASSERT_TRUE(f.loops->start({"rung", 0}, [&](const platform::Stop& stop) {
+        while (wakeup.wait(stop, [&] { return due.load(); })) {
+            due = false;
+            ++passes;
+        }
+    }));
+    ASSERT_TRUE(wait_until([&] { return wakeup.parked() == 1; }));
+    wakeup.ring();
+    for (int pass = 1; pass <= 2; ++pass) {
+        due = true;
+        wakeup.ring();
+        EXPECT_TRUE(wait_until([&] { return passes == pass && wakeup.parked() == 1; }));
+    }
+
+    EXPECT_TRUE(f.loops->stop(5s));
+    EXPECT_EQ(passes, 2);
+}
+
+// Once the stop answers that the loops have ended, what they held is free:
+// no thread keeps a loop's body a moment longer.
+TEST(Loops, OnceStoppedALoopHasLetGoOfWhatItHeld) {
+    LoopsFixture f;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    ASSERT_TRUE(f.loops->start({"holding", 0}, [&f, held](const platform::Stop& stop) {
+        while (!f.sim->clock().wait_for_stop(10min, stop))
+            ++*held;
+    }));
+    held.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(f.loops->stop(5s));
+    EXPECT_TRUE(weak.expired()) << "an ended loop still holds its body";
+}
+
+// Letting go of the loops asks them to end but does not wait: the last
+// holder may be one of them, and a wait for itself would never return.
+TEST(Loops, LettingGoOfTheLoopsAsksThemToEndWithoutWaiting) {
+    LoopsFixture f;
+    std::promise<void> began;
+    std::promise<void> may_finish;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(f.loops->start({"left", 0}, [&](const platform::Stop& stop) {
+        began.set_value();
+        may_finish.get_future().wait();
+        asked = stop.requested();
+        ended = true;
+    }));
+    began.get_future().wait();
+    f.loops.reset();
+    EXPECT_FALSE(ended);
+    may_finish.set_value();
+    EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+    EXPECT_TRUE(asked);
+}
+
 // A pass under way is never cut short: the wait for it is bounded, and it
-// ends once the pass is done.
+// ends once the pass is done. An idle loop beside it ends meanwhile.
 TEST(Loops, APassUnderWayFinishesBeforeTheLoopEnds) {
     LoopsFixture f;
     std::promise<void> began;
     std::promise<void> may_finish;
     std::atomic<bool> finished{false};
+    app::Wakeup idle;
+    std::atomic<bool> idle_ended{false};
     ASSERT_TRUE(f.loops->start({"busy", 0}, [&](const platform::Stop&) {
         began.set_value();
         may_finish.get_future().wait();
         finished = true;
     }));
     began.get_future().wait();
+    EXPECT_TRUE(f.loops->start({"idle", 0}, [&](const platform::Stop& stop) {
+        idle_ended = !idle.wait(stop, [] { return false; });
+    }));
+    EXPECT_TRUE(wait_until([&] { return idle.parked() == 1; }));
     EXPECT_FALSE(f.loops->stop(50ms));
+    EXPECT_TRUE(wait_until([&] { return idle_ended.load(); }));
     EXPECT_FALSE(finished);
     may_finish.set_value();
     EXPECT_TRUE(f.loops->stop(5s));
